MeasureOnce leaves one measurement request outstanding when it returns, and the next call uses the reply without asking whether it is still good. The first sample after WriteBlock or TeachReference can predate the new settings, a sample after a long pause is old, and a call for another port waits there for a reply due elsewhere.

A sample should answer a request sent on its own port, at most REPLY_TIMEOUT before the call and after any such write or teach there. ReadBlock, WriteBlock and TeachReference should first let an outstanding measurement on their port finish and discard it. Back-to-back sampling must keep its overlap.

MeasureOnce overlaps its samples. As soon as one reply is whole, it sends the next request and stores that request's number in measureAhead. The next call picks the number up, checks that it is nonzero and that RequestPending holds, and then waits for that reply. This keeps the line busy during continuous sampling, and I want to preserve it.

The weakness is that the number is all the code remembers. RequestPending says whether a reply may still be taken, and that includes a reply which is already whole and merely waiting. It says nothing about whether the reply is still the sample the caller wants. Three facts are missing: the port the request went out on, the time it went out, and whether the sensor has been given new settings since.

The port is the plainest case. Suppose MeasureOnce runs on port 1 and leaves request 6 outstanding, and the caller then measures on port 2. Today seq becomes 6, and if that request is still pending, AwaitReply reads port 2 for an answer that can only arrive on port 1. After REPLY_TIMEOUT, which is 26 times 0.05 s or 1.3 s, the call shows "Timeout RS232-Line!" and fails although the second sensor was never asked. With the port recorded, the mismatch is noticed, request 6 is given up, and a new request goes out on port 2.

Age is the second case. Say the outstanding request goes out at 100.0 on Timer()'s clock and the caller returns at 110.0. Today the waiting reply is accepted, so the caller gets a value measured about ten seconds earlier as if it were current. Under the new rule the age of 10.0 s exceeds 1.3 s, so the old reply is cleared away and a new request is sent.

I use REPLY_TIMEOUT as the age limit because it already expresses how long a reply may reasonably take. A request older than that has either been answered long ago or probably never will be. The comparison is strictly greater, so a request exactly REPLY_TIMEOUT old is still used. A caller that samples at short intervals can therefore still receive a value up to that old, which is the price of the overlap.

The third case is a change of settings. After a sample, WriteBlock may send a new block while the previous measurement request is still outstanding. The next MeasureOnce then finds that request pending and returns a value measured before the write. TeachReference has the same problem with the reference value. Neither command touches measureAhead today.

For these commands I considered calling GiveUpReply and carrying on. That marks the reply as unwanted, but it does not get it off the line. According to the contract of FlushRxQueue, a late reply on its way is cut off together with the rest of its burst, so a wanted reply that follows closely could probably be lost with it. Waiting for the outstanding reply and discarding it is safer, because the next command then starts on a quiet line.

ReadBlock belongs in the same group even though reading changes no setting. It calls FlushBothQueues, which also empties the output queue, directly before its own request. If the measurement request has only just been written, part of it may still be queued, and the sensor would probably receive a truncated frame. Letting the measurement finish first avoids that. It also means the leftover sample is no longer handled as a stray frame in the middle of the read.

AwaitReply suits this waiting well, because all three of its outcomes end the request: the frame is delivered, the frame was dropped, or the deadline passed and the request is given up. The helper therefore ignores the result. It does not call TakeReply either, so the discarded frame is not decoded as a sample.

The deadline needs some care. Measured from the moment of sending, it is the send time plus REPLY_TIMEOUT. For a request sent at 100.00 and a write at 100.02 that gives 101.30, and the wait ends earlier as soon as the reply is confirmed. For the request from 100.0 that is found at 110.0, that moment is long past, yet a reply may still sit unread in the queue. I therefore take the later of that moment and 0.05 s from now, here 110.05, so that a reply already received can be read and confirmed.

The cost falls on a sensor that stops answering. A read, write or teach right after a sample can then wait up to 1.3 s from the sending of the lost measurement before it starts. I accept that, since such a sensor would probably fail the command anyway. When nothing is outstanding on the port, the helper returns at once.

For a request on a different port, MeasureOnce does not wait. That line is not the one about to be used, and its port may even be closed by then, so giving the request up is enough. I also keep one remembered request instead of one per port, because request numbers are passed to RequestPending and GiveUpReply without a port, and I do not want to assume that several lines can be tracked side by side. Alternating between two ports therefore loses the overlap but gives correct samples.

Placement matters as well. In WriteBlock the wait has to come before the block is copied into pp, because AwaitReply may hand an unrelated frame to the notification's handling, which can write pp. In ReadBlock and TeachReference it comes right after the opening status text. The window uses SendBlock and TeachSequence directly, so I put the wait in the functions for callers that wait on the line themselves and leave the shared sequences alone.

A test with a simulated sensor should pin down each rule. It should write a block between two samples and check that the second sample answers a request received after the write, and do the same for a teach. It should pause for longer than REPLY_TIMEOUT and expect a newly requested value, and switch ports and expect success without a time-out. It should also take samples back to back and check that each next request still goes out before the previous call returns.

@@ -1,5 +1,9 @@
 // The sensor's commands on a line that the caller waits on directly, and the
 // sequences that the window's commands share with them.
+//
+// MeasureOnce leaves a request on the line for the sample after the one it
+// returns. The other commands here that wait on the line clear it off their
+// port before they start, so that no sample is older than a block they sent.
 #include "com232/session.h"
 
 #include <algorithm>
@@ -15,7 +19,17 @@
 
 // A measurement request already on the line, sent on when the reply before it
 // was whole (MeasureOnce).
-uint32_t measureAhead = 0;
+struct AheadRequest {
+    uint32_t seq = 0;   // its number; 0: none is on the line
+    int port = 0;       // the port it went out on
+    double sent = 0.0;  // when it went out, on Timer()'s clock
+};
+
+AheadRequest measureAhead;
+
+// The least time given to a reply that is only to be cleared off the line: one
+// that came long ago still has to be read and confirmed.
+constexpr double AHEAD_GRACE = 0.05;
 
 int32_t ReadOrder(int32_t target) {
     return target == EEPROM ? ORD_READ_EEPROM : ORD_READ_RAM;
@@ -24,6 +38,52 @@
 void CopyBlock(const int32_t* from, int32_t* to) {
     for (int32_t k = 0; k < PNUM; ++k)
         to[k] = from[k];
+}
+
+// Sends the measurement request for the sample after the present one.
+void SendAhead(int port) {
+    measureAhead.seq = SendMeasureRequest(port);
+    measureAhead.port = port;
+    measureAhead.sent = Timer();
+}
+
+// Forgets the request ahead without waiting for its reply.
+void DropAhead() {
+    if (measureAhead.seq != 0)
+        GiveUpReply(measureAhead.seq);
+    measureAhead = AheadRequest{};
+}
+
+// Clears the request ahead off `port`: waits until its reply is in, or is
+// overdue, and discards it. Giving it up at once would leave the reply on its
+// way, where a flush could cut off the reply to the next request with it. A
+// request ahead on another port stays.
+void SettleAhead(int port) {
+    if (measureAhead.seq == 0 || measureAhead.port != port)
+        return;
+    const uint32_t seq = measureAhead.seq;
+    if (RequestPending(seq)) {
+        // Whatever the outcome, the request is over afterwards: answered,
+        // dropped, or given up at the deadline.
+        const double deadline = std::max(measureAhead.sent + REPLY_TIMEOUT, Timer() + AHEAD_GRACE);
+        AwaitReply(port, seq, seq, deadline, false);
+    }
+    measureAhead = AheadRequest{};
+}
+
+// The number of the request whose reply is the next sample of `port`: the one
+// ahead when it went out on this port, at most REPLY_TIMEOUT ago, and its
+// reply may still be taken; otherwise a new one, sent here.
+uint32_t CurrentMeasureRequest(int port) {
+    if (measureAhead.port != port)
+        DropAhead();
+    else if (Timer() - measureAhead.sent > REPLY_TIMEOUT)
+        SettleAhead(port);
+    const uint32_t seq = measureAhead.seq;
+    measureAhead = AheadRequest{};
+    if (seq != 0 && RequestPending(seq))
+        return seq;
+    return SendMeasureRequest(port);
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
 
 int ReadBlock(int port, int32_t target, int32_t* block) {
     ShowStatus("Receive...");
+    // The flush below must not cut a measurement request short.
+    SettleAhead(port);
     // The request carries the variables as they stand; the sensor ignores them.
     CopyVarsToPP();
     FlushBothQueues(port);
@@ -89,6 +151,9 @@
 
 int WriteBlock(int port, int32_t target, const int32_t* block) {
     ShowStatus("Transmit...");
+    // A sample asked for before the write would not show the new block. This
+    // comes before `pp` is filled: a frame taken meanwhile may write to it.
+    SettleAhead(port);
     // Through the variables, as the window's Send takes them: each slot keeps
     // its low 16 bits.
     CopyBlock(block, pp.data());
@@ -118,6 +183,8 @@
 
 int TeachReference(int port, int32_t* block) {
     ShowStatus("Teach new Reference-Value ...");
+    // A sample asked for before the teach would not show the new reference.
+    SettleAhead(port);
     if (TeachSequence(port) != SESSION_OK)
         return SESSION_FAILED;
     CopyBlock(pp.data(), block);
@@ -126,26 +193,23 @@
 
 int MeasureOnce(int port, uint16_t* raw) {
     // One request stays on the line: the next one goes out as soon as a reply
-    // is whole, while the line still confirms that reply.
-    uint32_t seq = measureAhead;
-    measureAhead = 0;
-    if (seq == 0 || !RequestPending(seq))
-        seq = SendMeasureRequest(port);
+    // is whole, while the line still confirms that reply. It serves the next
+    // call only on the same port and while it is recent.
+    const uint32_t seq = CurrentMeasureRequest(port);
     rx_flag = 0;
     const double deadline = Timer() + REPLY_TIMEOUT;
     int r = AwaitReply(port, seq, seq, deadline, true);
     if (r == RX_FRAME) {
         std::array<char, FRAME_LEN> frame{};
         std::copy_n(szReadBuf.begin(), FRAME_LEN, frame.begin());
-        measureAhead = SendMeasureRequest(port);
+        SendAhead(port);
         r = ConfirmReply(port, seq, Timer() + COM_TIMEOUT);
         std::copy_n(frame.begin(), FRAME_LEN, szReadBuf.begin());
     }
     if (r != RX_FRAME) {
         ShowStatus("Timeout RS232-Line!");
         GiveUpReply(seq);
-        GiveUpReply(measureAhead);
-        measureAhead = 0;
+        DropAhead();
         rx_flag = 0;
         FlushBothQueues(port);
         return SESSION_FAILED;
